Two-pixel sunken frames are painted quickly as filled one-pixel rectangles, but raised frames of the same width still go to the built-in Windows style, which draws them with lines. A page that uses raised panels therefore misses the saving this style exists for. Raised two-pixel frames should be painted as filled rectangles too, on the same unscaled painters, and should keep the classic raised look: light along the top and left, shadow along the bottom and right, with the softer inner edge in frames large enough for it. Sunken frames and group boxes must look exactly as they do now.

The branch for PE_Frame in drawPrimitive asks for a line width of 2 and for State_Sunken. A raised frame of the same width fails the second condition and falls through to QProxyStyle::drawPrimitive. The pixels are right, but the frame takes the route this class is meant to avoid: its header says that drawing frames with lines costs more than the rest of a page of edit boxes. Nothing about a raised frame makes it harder to fill than a sunken one, so the gap lies only in what the condition accepts and in the colours SunkenPanel is able to use.

SunkenPanel mixes two things. One is geometry: it skips frames under two pixels either way, draws an outer ring, and draws an inner ring one pixel in when both sides exceed four. The other is the choice of four palette colours. A raised panel needs the same geometry with other colours, so I separate the two. The drawing function becomes WindowPanel and takes a small PanelColors struct, while SunkenColors and RaisedColors each build that struct from a palette.

The shortest alternative is to keep SunkenPanel and swap the two colours in each Shades call for a raised frame. That gives the wrong picture. The sunken outer ring is dark then light, so swapping it yields light then dark, and the inner ring becomes button then shadow. A classic raised panel has its darkest colour on the outside: light then shadow outside, button then dark inside. The two looks are not mirror images, so each one needs its own colour list. A second copy of the function with other colours would work, but it would duplicate the size limits, and the two copies could drift apart.

Take a raised PE_Frame 10 wide and 6 high at (0, 0), with line width 2, on an unscaled painter. Today the State_Sunken test is false, and the wrapped style paints it. With the new branch, WindowPanel fills column 0 rows 0–4 and row 0 columns 0–8 with light, then row 5 and column 9 with shadow. Both sides exceed four, so the inner ring follows: column 1 rows 1–3 and row 1 columns 1–7 in button, then row 4 columns 1–8 and column 8 rows 1–4 in dark.

A sunken frame of the same size still gets dark and light outside, and shadow and button inside. SunkenColors lists the roles in the order in which the two Shades calls use them today, and the rectangles do not change. A raised frame of 4 × 4 gets the outer ring alone, because the inner one needs more than four pixels each way. A raised frame one pixel wide gets nothing, exactly as a sunken one does. I keep those limits shared, since they follow from the shape of the panel and not from its shading.

The state flags need some care, because an option could carry both State_Sunken and State_Raised. Such a frame is drawn as sunken today, so I test State_Sunken first and its result stays the same. A two-pixel frame with neither flag is a plain one. It continues to the wrapped style, because I have no reason to assume it shares the raised colours. The line width condition also stays at 2, so raised frames of any other width keep their present route.

The new branch sits inside the existing PlainDevice check, so raised frames on a scaled or rotated painter still go to the wrapped style, as sunken ones do. The group-box branch needs no change. Two comments do become false: the one at the top of the file, which speaks only of sunken panels, and the one above the conditions in drawPrimitive, which says that the panel is drawn only for sunken frames. Both have to mention raised frames.

The main risk is a colour role that differs from what the wrapped style uses for raised frames. Button and midlight, for example, can look alike in an ordinary palette, so a mistake there could pass unnoticed. The test should therefore use a palette in which light, midlight, button, dark and shadow are all distinct, render a raised frame through both this style and the plain Windows style, and compare the images. Sizes of 1, 2, 4, 5 and 10 pixels would cover the limits on both rings.

The test should also pin the sunken frame, which must come out identical before and after, and an option with both flags set, which must still produce the sunken colours. No declaration in the header has to change, because the struct and the functions stay in the anonymous namespace. For callers, the intended difference is only in how raised frames are painted, not in how they look.

@@ -1,7 +1,8 @@
 /*
- * Wraps the built-in Windows style and draws two kinds of frame itself, as filled one-pixel
- * rectangles: sunken two-pixel panels and etched group-box frames. Every other primitive goes to
- * the wrapped style, and so do these frames when painted on a scaled or transformed painter.
+ * Wraps the built-in Windows style and draws three kinds of frame itself, as filled one-pixel
+ * rectangles: sunken and raised two-pixel panels, and etched group-box frames. Every other
+ * primitive goes to the wrapped style, and so do these frames when painted on a scaled or
+ * transformed painter.
  */
 #include "gui/ProgramStyle.h"
 
@@ -24,14 +25,34 @@
   painter.fillRect(x + w - 1, y, 1, h, second);
 }
 
-// A sunken two-pixel window panel.
-void SunkenPanel(QPainter& painter, const QRect& r, const QPalette& palette) {
+// The colours of a two-pixel window panel: those of the outer ring and those of the ring one pixel
+// in. As in Shades, `First` runs along the top and left, `Second` along the bottom and right.
+struct PanelColors {
+  QColor outerFirst;
+  QColor outerSecond;
+  QColor innerFirst;
+  QColor innerSecond;
+};
+
+// A panel pressed into the window: dark at the top left, light at the bottom right.
+PanelColors SunkenColors(const QPalette& palette) {
+  return {palette.dark().color(), palette.light().color(), palette.shadow().color(), palette.button().color()};
+}
+
+// A panel standing out of the window. This is not the sunken panel with its colours swapped: the
+// darkest colour, the shadow, lies on the outer ring here and on the inner ring there.
+PanelColors RaisedColors(const QPalette& palette) {
+  return {palette.light().color(), palette.shadow().color(), palette.button().color(), palette.dark().color()};
+}
+
+// A two-pixel window panel, sunken or raised by its colours.
+void WindowPanel(QPainter& painter, const QRect& r, const PanelColors& colors) {
   const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
   // Frames under two pixels either way are skipped, and the inner ring, drawn one pixel in, needs
   // more than four.
   if (w < 2 || h < 2) return;
-  Shades(painter, x, y, w, h, palette.dark().color(), palette.light().color());
-  if (w > 4 && h > 4) Shades(painter, x + 1, y + 1, w - 2, h - 2, palette.shadow().color(), palette.button().color());
+  Shades(painter, x, y, w, h, colors.outerFirst, colors.outerSecond);
+  if (w > 4 && h > 4) Shades(painter, x + 1, y + 1, w - 2, h - 2, colors.innerFirst, colors.innerSecond);
 }
 
 // The etched one-pixel frame of a group box.
@@ -65,11 +86,19 @@
                                  const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   if (frame && PlainDevice(painter)) {
-    // The panel is drawn only for sunken frames two pixels wide, and the etched frame only for
-    // one-pixel, non-flat group boxes with no mid line.
-    if (element == PE_Frame && frame->lineWidth == 2 && (frame->state & State_Sunken)) {
-      SunkenPanel(*painter, frame->rect, frame->palette);
-      return;
+    // The panel is drawn only for sunken or raised frames two pixels wide, and the etched frame
+    // only for one-pixel, non-flat group boxes with no mid line.
+    if (element == PE_Frame && frame->lineWidth == 2) {
+      // A frame marked both sunken and raised is drawn sunken. One marked neither is a plain
+      // frame and goes to the wrapped style.
+      if (frame->state & State_Sunken) {
+        WindowPanel(*painter, frame->rect, SunkenColors(frame->palette));
+        return;
+      }
+      if (frame->state & State_Raised) {
+        WindowPanel(*painter, frame->rect, RaisedColors(frame->palette));
+        return;
+      }
     }
     if (element == PE_FrameGroupBox && frame->lineWidth == 1 && frame->midLineWidth == 0 &&
         !(frame->features & QStyleOptionFrame::Flat)) {
